The ticket tests do not cover summaries with a damaged record after a sound one. When a build is refused, the shared build helper also never checks that the caller's text was left alone, although its comment relies on that. Cover missing end records, unknown types and wrong record lengths, with failures that name the damage, so that a half-accepted summary or partly written output is noticed.

The Build helper in the fixture starts with an empty out, compares the return value of CBPIFTicket::Build with expectTicket, and returns out. Its comment says that a refused build does not touch the output, but no line of the helper checks this. If a refused build left "<bpif" behind, the helper would hand that text back without a failure. A refusal that clears the text would be even harder to notice, because out is empty before the call as well.

The second gap is in the input. SpecialPagesEntryList::Parse promises 0 records and an empty list for a value with no end record, an unknown type, a record cut short, or a length below its type's minimum. CBPIFSpecialPages::Load accepts more than 4 bytes only when there is at least one entry, so all of these must be refused. The interesting case is a sound record in front of the damaged one, since a loader that kept what it had read so far would produce a ticket without the rest of the job's special pages.

For the helper, I let out start as "kept" when a refusal is expected and require the same text afterwards. It still returns an empty string in that case, so what callers get is unchanged, and an expected ticket still starts from an empty out. Not all of the damaged values can be made with Summary, because its record methods write fixed lengths that match the bytes they put. I therefore give the helper a form that takes the bytes and let the Summary form forward to it. Extending Summary would mean touching a shared header for one test, and calling CBPIFTicket::Build directly would repeat the output check.

The base value is a front cover, an exception and an end record. After the 4-byte header and the 14-byte cover, the exception has its type at byte 18 and its length at byte 19, and the whole value is 35 bytes long. Changing byte 18 from 4 to 5 gives an unknown type. Changing byte 19 from 16 to 15 goes below the minimum for an exception, and 200 reaches far past the end. Dropping the last byte removes the end record. For each of them I expect Load to return false, EntryCount to be 0, and Build to refuse with "kept" still in place. I use a new CBPIFSpecialPages for each case, so that no case depends on the one before it.

The test also has to show that the damage is the reason for the refusal. The cover code 1 is therefore listed through Cover, and the undamaged bytes must give a ticket first; otherwise an unlisted cover type could refuse every case and hide a loader that accepts too much. Because the four cases share the same checks, a bare failure would not tell which value went wrong, so SCOPED_TRACE puts the kind of damage into each message, including those raised inside the helper.

@@ -84,13 +84,18 @@
     Option("CoverPrintingOptions", option, "*BPIFSyntax:", "keyword");
     Option("CoverPrintingOptions", option, "*BPIFValue:", value);
   }
-  // Returns the ticket text, or an empty string when no ticket is expected, as a refused build
-  // does not touch the output.
+  // Returns the ticket text, or an empty string when no ticket is expected. A refused build must
+  // not touch the output, so there the output starts with a text that has to survive.
+  std::string Build(const std::vector<BYTE>& bytes, bool expectTicket = true) {
+    CBPIFTicketHolder holder(&m_mgr);
+    std::string out = expectTicket ? "" : "kept";
+    EXPECT_EQ(CBPIFTicket::Build(holder, bytes.data(), bytes.size(), out), expectTicket);
+    if (expectTicket) return out;
+    EXPECT_EQ(out, "kept") << "a refused build changed the output";
+    return "";
+  }
   std::string Build(const Summary& s, bool expectTicket = true) {
-    CBPIFTicketHolder holder(&m_mgr);
-    std::string out;
-    EXPECT_EQ(CBPIFTicket::Build(holder, s.Bytes().data(), s.Bytes().size(), out), expectTicket);
-    return out;
+    return Build(s.Bytes(), expectTicket);
   }
 
   pftest::SettingsMgr m_mgr;
@@ -280,4 +285,32 @@
   EXPECT_FALSE(pages.Booklet()) << "no valid mark";
 }
 
+// The cover in front is sound in every case, but it must not be kept when the record after it is
+// damaged.
+TEST_F(BpifTablesTest, DamagedRecordRefusesTheWholeSummary) {
+  Cover("Print", "1", "print-front");
+  const std::vector<BYTE> sound = Summary().Front(1, {}).Exception(2, 4, 1, {}).End().Bytes();
+  EXPECT_NE(Build(sound), "") << "without damage there is a ticket";
+
+  // The exception follows the 4-byte header and the 14-byte cover: type at 18, length at 19.
+  const auto damaged = [&sound](size_t at, BYTE byte) {
+    std::vector<BYTE> bytes = sound;
+    bytes[at] = byte;
+    return bytes;
+  };
+  const std::pair<const char*, std::vector<BYTE>> cases[] = {
+      {"no end record", std::vector<BYTE>(sound.begin(), sound.end() - 1)},
+      {"unknown record type", damaged(18, 5)},
+      {"record length below the minimum", damaged(19, 15)},
+      {"record length past the end", damaged(19, 200)},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
+    CBPIFSpecialPages pages(&m_mgr);
+    EXPECT_FALSE(pages.Load(bytes.data(), bytes.size(), {}));
+    EXPECT_EQ(pages.EntryCount(), 0u);
+    Build(bytes, false);
+  }
+}
+
 }  // namespace bpif_ticket_test
